When a source of the footage search answers with a body that is not JSON, the error gives only the parser's complaint. It should also say what arrived: status, declared content type and size, or that the body was empty. That tells a web page from an empty reply.

When `nlohmann::json::parse` throws, the catch block passes `e.what()` alone to `network_error`. That text describes a position and a syntax fault, but nothing about the reply itself. A maintenance page served with a success status, a reply without content and a damaged JSON answer all end as similar parser complaints. The facts that separate them are still at hand in the catch: the response in `ok` and the text in `*body`.

I want to append those facts in parentheses after the parser's text. The parser's text stays because its position is useful for a damaged answer, and `network_error` still builds the message, so its beginning is the same as today. I considered quoting the start of the body, but a web page would put markup into a message that users probably read, and the declared type already gives that case away. A small helper in an unnamed namespace, `describe_unparsed_body`, keeps the wording out of the catch block. The NASA and Internet Archive sources both go through `source_get_json`, so they get the same detail.

Take a reply with status 200, type `text/html` and a body of 5120 bytes. Today the error ends with the parser's remark about the first unexpected character. Afterwards the same remark is followed by `(HTTP 200, text/html, 5120 bytes)`. For an empty body with status 200 and type `application/json`, the parser's text is followed by `(HTTP 200, application/json, empty body)`.

A server may omit the content type or send it blank, so both cases read `no content type` and leave no gap between the commas. A body of blanks is not empty and is reported with its byte count. Bodies that parse return from the `try` as before. A test can build replies with `Response::from_parts` and should pin the ending for a web page, an empty body and a missing content type, and also that the parser's own text is still there. Any existing check that compares the whole parse error exactly would have to be looked for, though that is unlikely because the text comes from the library.

@@ -8,6 +8,21 @@
 #include "http/http.hpp"
 
 namespace qb::assets {
+
+namespace {
+
+// What arrived in place of JSON, to follow the parser's text: "HTTP 200, text/html, 5120 bytes".
+// The parser names only the position of the fault, which does not tell a web page from an empty
+// reply or a damaged answer.
+std::string describe_unparsed_body(const http::Response& response, std::string_view body) {
+    // A server may leave the header out or send it without a value.
+    auto type = response.header("content-type").value_or("");
+    if (type.empty()) type = "no content type";
+    auto size = body.empty() ? std::string("empty body") : fmt::format("{} bytes", body.size());
+    return fmt::format("HTTP {}, {}, {}", response.status(), type, size);
+}
+
+}  // namespace
 
 Result<nlohmann::json> source_get_json(const SourceFetch& source, std::string_view url,
                                        const std::vector<std::pair<std::string, std::string>>& params) {
@@ -41,7 +56,8 @@
     try {
         return nlohmann::json::parse(*body);
     } catch (const nlohmann::json::exception& e) {
-        return fail(network_error(e.what()));
+        auto received = describe_unparsed_body(ok, *body);
+        return fail(network_error(fmt::format("{} ({})", e.what(), received)));
     }
 }
 
